A quotation cannot be taken out of the window as text properly. The list is left at one selected entry at a time, and Ctrl+C copies that single entry with the carriage return it ends in. Users who want to paste a quotation into a mail need several list lines at once, one per line, without carriage returns or blank spacer lines. Lines from an outdated quotation should say so where they are pasted. Ctrl+Shift+C should copy the whole current quotation from anywhere in the window, confirm it briefly, and refuse when no current quotation exists. The context menu stays as it is.

The list that shows the quotation is a plain `QListWidget` with a `NoticeDelegate`. The delegate exists because the summary's entries end in a carriage return, which is kept in the entry but not drawn. That takes care of the screen, and `AddListEntries` does the same for a screen reader through `Qt::AccessibleTextRole`. Nothing does it for the clipboard.

Ctrl+C in the list is therefore whatever Qt provides. `QAbstractItemView` answers the copy key by putting the current index's display data on the clipboard, and that data comes from the model, not from the delegate. The user sees a clean line and pastes one with a stray `\r` at its end. `CreateControls` sets no selection mode either, so the list has the widget's default of one selected entry, unless the template code that creates the control chooses another, which still has to be checked.

Two needs follow. One is to select a few lines and copy exactly those. The other is to hand over the whole quotation without walking to the list first. I treat them as one feature, because both must turn entries into text in the same way, and a difference between them would look like a defect.

For the first need I set `ExtendedSelection` on the list. Shift and Ctrl selection then work as in any other list, and Ctrl+A comes with the view at no cost. The Ctrl+L handler should still be fine: `setCurrentRow` also selects the row in this mode, so a keyboard user still lands on a selected line when that call runs.

The copy itself is a `QShortcut` on `QKeySequence::Copy`, owned by the list and limited with `Qt::WidgetShortcut`. That context matters. A window-wide Ctrl+C would compete with the line edits, where the key must keep copying the selected text of the box. With the widget context it fires only while the list itself has the focus, and it runs before the view's own key handling. I considered the window's existing event filter for this, but the file already wires help and Ctrl+L through `QShortcut`, and a shortcut keeps the rule beside the code that makes the list reachable.

`EntriesToCopy` walks the rows from top to bottom instead of calling `selectedItems()`, because Qt does not promise that function's order, and lines picked with Ctrl+click should still paste in reading order. When nothing is selected it falls back to the current entry, which is what Ctrl+C takes today, so the habit of moving to a line and copying it keeps working.

`CopyEntries` then shapes the text. It strips the carriage returns, drops entries that are blank, joins the rest with line feeds and sets the clipboard. Take three selected entries: `A` followed by a carriage return, an empty spacer, and `B` followed by a carriage return. The present list, with its default mode, gives at most `A` plus its `\r`. The new code gives `A`, a line feed and `B`, with nothing after it. For the single entry `A` plus `\r`, the result is just `A`.

A blank entry on its own needs a decision. Today, copying a spacer replaces the clipboard with an empty text. In the new code, if no line is left after the blanks are dropped, the function returns before it touches the clipboard. Losing earlier clipboard content to an invisible line helps nobody, so I count this as an improvement, though it is a visible difference.

The stripping rule is now needed in three places: drawing, the spoken text and the copy. I put it into one small function, `WithoutReturns`, and let the delegate and `AddListEntries` call it. Their results do not change, since both did the same `remove(u'\r')` before. The entries themselves keep their carriage returns, because other code or tests probably compare them as they are.

Outdated prices are the case most worth care. After a box changes, the window keeps the old lines and draws them dimmed, but dimming does not survive a paste. So when a finished quotation exists and `m_pricesCurrent` is false, the copied text starts with `kResultsOutdated`, the same sentence assistive technology hears for a dimmed price. For the example above that gives 已过时：输入已改变，请重新计算报价 on the first line, then `A`, then `B`. Before any computation has finished, `m_finished` is empty, so lines of the notice board are copied without that sentence.

The whole-quotation copy is stricter. It is a document to hand on, like a printout or a PDF, and those already refuse when the quotation is not finished and current. So Ctrl+Shift+C checks `m_pricesCurrent` and otherwise shows 请先[计算报价]，再复制报价 through the usual `Messages` sink, which also lets a test record it with its own presenter. I write a new sentence because the existing refusal speaks of printing and PDF. Dereferencing `m_finished` after the check is safe, as `m_pricesCurrent` is only ever true with a finished quotation.

It copies `m_finished->lines`, not the list's contents, so it does not depend on the selection or on other lines in the list. In front go the `keptAs` lines, which head a printed quotation with its number, date, validity and customer once the book has kept it. For a quotation that is not kept, `keptAs` is empty and the nine quotation lines stand alone. Since this key works far from the list and changes nothing visible, a tooltip over the list says 报价已复制 for two seconds. The list's Ctrl+C stays silent, as users expect of that key.

I leave the context menu alone. Selecting and copying in a list has standard keys that need no menu entry, and the window already has Ctrl+L as a shortcut without one. The cost is that Ctrl+Shift+C is harder to discover. The help text is composed elsewhere and is the natural place to mention it later. None of the window shortcuts I know of uses that combination, so it should not be ambiguous.

Tests should pin down the clipboard text. With all rows selected after a computation, it should hold no `\r` and no blank line, and its lines should follow the list's order. After a priced box is edited, the first line should be the outdated sentence. Ctrl+Shift+C before any computation should give one message and leave the clipboard untouched, and after one it should give exactly the quotation lines. One more case should check that Ctrl+C in a line edit still copies that box's selected text.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 
@@ -54,12 +56,19 @@
 
 namespace {
 
-// The summary's entries end in a carriage return, which is kept in the entry but not drawn.
+// The summary's entries end in a carriage return, which is kept in the entry but not drawn,
+// read aloud or copied.
+QString WithoutReturns(QString entry) {
+    entry.remove(u'\r');
+    return entry;
+}
+
+// Draws the list's entries without their carriage returns.
 class NoticeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        return QStyledItemDelegate::displayText(value, locale).remove(u'\r');
+        return WithoutReturns(QStyledItemDelegate::displayText(value, locale));
     }
 };
 
@@ -79,6 +88,52 @@
 const QKeySequence kGoToResults(Qt::CTRL | Qt::Key_L);
 // Opens 客户; a line edit would take it for deleting its line.
 const QKeySequence kShowCustomerKeys(Qt::CTRL | Qt::Key_U);
+// Copies the whole quotation from anywhere in the window; Ctrl+C stays with the box or the
+// list that has the focus.
+const QKeySequence kCopyQuotationKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The whole quotation is copied under the condition it is printed under: finished, and its
+// boxes unchanged.
+constexpr QStringView kCannotCopy = u"请先[计算报价]，再复制报价";
+// Shown for a moment over the list, since the copy itself changes nothing in the window.
+constexpr QStringView kQuotationCopied = u"报价已复制";
+constexpr int kCopiedTipMs = 2000;
+
+// The entries a copy from the list takes: the selected ones from top to bottom, in whatever
+// order they were selected, or the current one when none is selected.
+QStringList EntriesToCopy(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            entries.append(item->text());
+        }
+    }
+    if (entries.isEmpty() && list.currentItem()) {
+        entries.append(list.currentItem()->text());
+    }
+    return entries;
+}
+
+// Puts `entries` on the clipboard as text to paste elsewhere: one line each, without the
+// spacer entries, under `heading` when there is one. Spacers alone leave the clipboard as it
+// was.
+void CopyEntries(const QStringList& entries, QStringView heading = {}) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QString line = WithoutReturns(entry);
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (!heading.isEmpty()) {
+        lines.prepend(heading.toString());
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -154,6 +209,8 @@
 
     m_noticeList = static_cast<QListWidget*>(m_controls.value(ctl::NoticeList));
     m_noticeList->setItemDelegate(new NoticeDelegate(m_noticeList));
+    // Several lines of a quotation can be selected, to be copied together.
+    m_noticeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A board's Gerber archive (or its files, or their folder) may be dropped anywhere.
     setAcceptDrops(true);
 }
@@ -213,6 +270,18 @@
     connect(button(ctl::Close), &QPushButton::clicked, this, &CVarnockDlg::OnCloseButton);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CVarnockDlg::OnShowHelp);
+    auto* copyQuotation = new QShortcut(kCopyQuotationKeys, this);
+    connect(copyQuotation, &QShortcut::activated, this, [this] {
+        if (!m_pricesCurrent) {
+            Messages sink(*this);
+            sink.showMessage(kCannotCopy.toString());
+            return;
+        }
+        // Headed, like a printed quotation, by what the book kept of it, once it was kept.
+        CopyEntries(m_finished->keptAs + m_finished->lines);
+        QToolTip::showText(m_noticeList->mapToGlobal(QPoint(0, 0)), kQuotationCopied.toString(),
+                           m_noticeList, QRect(), kCopiedTipMs);
+    });
     CreateActions();
     MakeResultsReachable();
 
@@ -284,7 +353,7 @@
         auto* item = new QListWidgetItem(entry);
         // The carriage return stays in the entry, but a screen reader should not read it; an
         // empty spacer entry is read as a blank.
-        const QString spoken = QString(entry).remove(u'\r');
+        const QString spoken = WithoutReturns(entry);
         item->setData(Qt::AccessibleTextRole, spoken.isEmpty() ? u" "_qs : spoken);
         m_noticeList->addItem(item);
     }
@@ -402,6 +471,16 @@
         setTabOrder(previous, next);
         previous = next;
     }
+    // The list's own Ctrl+C would take the current entry alone, carriage return included; this
+    // one takes all selected entries. It runs only while the list has the focus.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, m_noticeList);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        // Lines drawn dimmed here would look current where they are pasted: they say that they
+        // are outdated. The notice board shown at start has no prices to warn about.
+        const bool outdated = m_finished && !m_pricesCurrent;
+        CopyEntries(EntriesToCopy(*m_noticeList), outdated ? kResultsOutdated : QStringView());
+    });
     auto* goToResults = new QShortcut(kGoToResults, this);
     connect(goToResults, &QShortcut::activated, this, [this] {
         m_noticeList->setFocus(Qt::ShortcutFocusReason);
